The name-order tests barely touch malformed names. The few cases with bytes that are not valid UTF-8 would also pass if such names were simply compared byte by byte. No image entry has a malformed folder or file name, and just one entry lacks a path. Please cover malformed names next to numbers and letters, as alike pairs, by sort key and inside paths. Also cover several entries without a path, an empty list, and agreement between comparing two entries and ordering a list. File systems do hold such names, and they need a predictable place. Existing checks must stay.

The order promises a place for every name a file system can hold, including names whose bytes are not valid UTF-8. A byte that is not UTF-8 reads as U+FFFD for the alphabet, and its own value counts only in the final tie-break between names the alphabet calls equal. That gives two separate steps, and a useful test has to tell them apart.

The present rows do not tell them apart. The three rows with bad bytes compare "caf\xE9.jpg" with "cafe.jpg", "\xFE" with "\xFF", and "a\xC3" with "a". Plain byte comparison gives 1, -1 and 1 for these, which are exactly the expected signs. If malformed names bypassed the alphabet entirely, all three rows would still pass.

The sharpest input is a number directly after a bad byte. For "\xFF" followed by "2" against "\xFF" followed by "10", byte comparison finds '2' above '1' and gives 1. The documented order reads both first bytes as the same character, compares 2 with 10 by value and gives -1. The table asks nothing about such a pair today; with the new row it demands -1, and 1 for the swapped call.

A second row separates the steps from the other side. In "\xFF" followed by "a" against "\xFE" followed by "b", the bad bytes alone would put the second name first. Since both read as U+FFFD, the letters decide, and the first name must come first. This pins down that a bad byte's value is a last resort and does not count at the position where it stands.

The remaining rows cover positions and forms the table lacks: a stray continuation byte after a letter, a bad byte at the very start of a name, and the "caf\xE9.jpg" pair in the C locale. Their signs follow from what is already established. The existing row shows that the replacement character sorts after 'e', a name sorts after its own prefix, and the C locale sorts as English.

The alike pairs are the natural home for the tie-break. That test already requires each pair to follow std::string::compare between themselves and to fall on the same side of every other name. I put "caf\xE8" with "caf\xE9", a genuine U+FFFD with the lone byte "\xFF", and "\xFE-02" with "\xFF-2". The last pair combines a bad byte with a leading zero, so the alphabet sees the same text and the same number in both names.

I considered adding "\xFE" to the names those pairs are compared against, but that would be wrong. It is itself equal to U+FFFD and to "\xFF" for the alphabet, and its byte lies between 0xEF and 0xFF, so it would rightly sort between the two halves of that pair. The existing other names are enough to check placement.

The total-order test gains five malformed names, which brings the set from 31 to 36 and the innermost loop to 46656 passes. That is still cheap, and the comment has to carry the new figures. The brute force matters here because a rule that treats malformed names specially can look sensible for every single pair and still produce a cycle among three names. The new names mix bad bytes with digits and letters, where such a cycle is most likely to appear.

The same loop is the right place to compare sort keys. Ordering a whole list makes one key per name, so the list depends on keys, while this test calls only collator.compare. Checking that the keys of a and b give the same sign as ab ties the two routes together for each of the 1296 ordered pairs, malformed names included. A separate test for this would have to repeat the same name set.

Next come the entries, where names arrive through a filesystem path and are split into folder and file name. I use "/b/cafe.jpg" with the 0xE8 and 0xE9 variants beside it, and two folders named by the single bytes 0xFE and 0xFF. Ascending, the indexes must be 1, 2, 0, 4, 3, 5. The 0xFE folder holds z.jpg and the 0xFF folder holds a.jpg, so the expected order also shows that the folder decides first, even when the folders differ only by a bad byte. Descending reverses everything except the entry without a path, which stays last.

The existing entries test has a single entry with an empty path, so it cannot show what happens to two of them. I add two among two ordinary images and require the ordinary ones first, img2 then img10 when ascending and the reverse when descending. The last two positions must hold entries without a path, and their indexes must differ. I deliberately do not assert which comes first, because EntriesInNameOrder does not promise an order between equal entries, and a test should not invent that promise. An empty list must give an empty result in both directions.

Finally, CompareEntriesByName and EntriesInNameOrder describe the same order, so they should agree on these inputs. For each pair of positions in the returned order, comparing the earlier entry with the later one must be negative, except that two entries without a path tie. The swapped call must give the opposite sign. This also catches an index returned twice, because an entry with a path would then compare as 0 with itself where -1 is expected.

That comparison takes no locale and uses the user's, so I let EntriesInNameOrder use its default as well and check the signs against its result instead of a fixed list. The names are plain numbers, simple letters and bad bytes, without accented letters whose place depends on the language. The test should therefore not depend on the machine's settings.

All of this stays within the tests and relies on what the order already promises, so no behaviour changes. The literals need one piece of care: a hexadecimal escape in C++ swallows any hexadecimal digit after it, so a bad byte followed by "2", "a", "b" or "clair" has to be written as two adjacent string literals, as the table already does elsewhere. Where a dot, slash or hyphen follows the byte, one literal is enough.

@@ -79,6 +79,24 @@
         { "a bad byte sorts and is no letter", "en_US", "caf\xE9.jpg", "cafe.jpg", 1 },
         { "bad bytes by value", "en_US", "\xFE", "\xFF", -1 },
         { "a name cut inside a character", "en_US", "a\xC3", "a", 1 },
+        { "a stray continuation byte", "en_US", "a\x80", "a", 1 },
+        { "a bad byte first in the name", "en_US",
+            "\xE9"
+            "clair",
+            "eclair", 1 },
+        { "numbers by value after a bad byte", "en_US",
+            "\xFF"
+            "2",
+            "\xFF"
+            "10",
+            -1 },
+        { "letters decide before the value of a bad byte", "en_US",
+            "\xFF"
+            "a",
+            "\xFE"
+            "b",
+            -1 },
+        { "a bad byte is no letter in the C locale either", "C", "caf\xE9.jpg", "cafe.jpg", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " (" << c.locale << ")");
@@ -99,6 +117,8 @@
     // other name.
     const NameCollator collator { QLocale(QStringLiteral("de_DE")) };
     const std::pair<std::string, std::string> alike[] = {
+        // Each bad byte reads as U+FFFD, so these differ by their bytes alone.
+        { "caf\xE8", "caf\xE9" }, { "\xEF\xBF\xBD", "\xFF" }, { "\xFE-02", "\xFF-2" },
         { "Photo", "photo" }, { kEAcuteNfc + "clair", kEAcuteNfd + "clair" },
         { "Caf" + kEAcuteNfd, "caf" + kEAcuteNfc }, { kAUmlautNfc + "rger", kAUmlautNfd + "rger" },
         { "img02", "img2" }, { "\xEF\xBD\x81", "a" }, // full-width 'ａ'
@@ -124,21 +144,27 @@
     }
 }
 
-// Brute force over a mixed set of 31 names: each name equals itself, each pair is antisymmetric,
-// distinct byte strings never tie, and a < b < c implies a < c. The innermost loop runs 31 × 31 ×
-// 31 = 29791 times.
+// Brute force over a mixed set of 36 names, some of them not valid UTF-8: each name equals
+// itself, each pair is antisymmetric and has the same order by sort key, distinct byte strings
+// never tie, and a < b < c implies a < c. The innermost loop runs 36 × 36 × 36 = 46656 times.
 TEST(NameOrder, IsATotalOrder)
 {
     const std::vector<std::string> names = { "a", "A", "\xEF\xBD\x81", "a1", "a01", "A1", "a2",
         "a10", "a010", "b", "B.jpg", "IMG2.jpg", "img10.jpg", "img2.jpg", "", " ", "1", "01", "10",
         kEAcuteNfc, kEAcuteNfd, "\xC3\x89", "z", "\xFF", "\xFE", "a\xC3", "~", "\xEF\xBF\xBD",
-        kAUmlautNfc + "rger", kAUmlautNfd + "rger", "Zoo" };
+        kAUmlautNfc + "rger", kAUmlautNfd + "rger", "Zoo", "\x80", "a\x80", "caf\xE9.jpg",
+        "\xFF"
+        "2",
+        "\xFE"
+        "10" };
     const NameCollator collator { QLocale(QStringLiteral("en_US")) };
     for (const auto& a : names) {
         EXPECT_EQ(collator.compare(a, a), 0) << a;
         for (const auto& b : names) {
             const int ab = signOf(collator.compare(a, b));
             EXPECT_EQ(ab, -signOf(collator.compare(b, a))) << a << " / " << b;
+            // Lists are sorted by key, so the keys must place two names as compare() does.
+            EXPECT_EQ(signOf(collator.key(a).compare(collator.key(b))), ab) << a << " / " << b;
             // Distinct byte strings must never compare equal. The byte tie-break is what turns
             // names the alphabet calls equal into a strict total order.
             if (a != b) {
@@ -183,4 +209,65 @@
     EXPECT_EQ(order("sv_SE", true), (std::vector<size_t> { 6, 4, 3, 0, 2, 5, 1 }));
 }
 
+// Bytes that are not UTF-8 keep their place when the name comes from a path, in the folder as in
+// the file name.
+TEST(NameOrder, EntriesWithBadBytesByFolderThenName)
+{
+    const std::vector<ImageListEntry> entries = { entry("/b/caf\xE9.jpg"), entry("/b/cafe.jpg"),
+        entry("/b/caf\xE8.jpg"), entry("/\xFF/a.jpg"), entry("/\xFE/z.jpg"), entry("") };
+    const QLocale locale { QStringLiteral("en_US") };
+    // Within "/b", cafe (1) precedes the two bad names, which differ by their bytes alone: 0xE8
+    // (2), then 0xE9 (0). The folder 0xFE (4) precedes the folder 0xFF (3) whatever they hold.
+    EXPECT_EQ(
+        EntriesInNameOrder(entries, true, locale), (std::vector<size_t> { 1, 2, 0, 4, 3, 5 }));
+    EXPECT_EQ(
+        EntriesInNameOrder(entries, false, locale), (std::vector<size_t> { 3, 4, 0, 2, 1, 5 }));
+}
+
+TEST(NameOrder, EntriesWithoutAPathComeLast)
+{
+    const std::vector<ImageListEntry> entries
+        = { entry(""), entry("/b/img10.jpg"), entry(""), entry("/b/img2.jpg") };
+    const std::vector<ImageListEntry> none;
+    for (const bool ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto order = EntriesInNameOrder(entries, ascending);
+        ASSERT_EQ(order.size(), entries.size());
+        EXPECT_EQ(order[0], ascending ? 3u : 1u);
+        EXPECT_EQ(order[1], ascending ? 1u : 3u);
+        // The two entries without a path are equal, so either may come first, but both must be
+        // there.
+        EXPECT_TRUE(entries[order[2]].imageURL.empty());
+        EXPECT_TRUE(entries[order[3]].imageURL.empty());
+        EXPECT_NE(order[2], order[3]);
+        EXPECT_TRUE(EntriesInNameOrder(none, ascending).empty());
+    }
+}
+
+// Both functions use the user's locale here, so the signs are checked against the returned order
+// and not against a fixed list.
+TEST(NameOrder, ComparingEntriesAgreesWithTheirOrder)
+{
+    const std::vector<ImageListEntry> entries = { entry("/b/caf\xE9.jpg"), entry(""),
+        entry("/b/img10.jpg"), entry("/b/caf\xE8.jpg"), entry("/b/img2.jpg"), entry("/a/y.jpg"),
+        entry("") };
+    for (const bool ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto order = EntriesInNameOrder(entries, ascending);
+        ASSERT_EQ(order.size(), entries.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                const ImageListEntry& first = entries[order[i]];
+                const ImageListEntry& second = entries[order[j]];
+                // Only the two entries without a path tie, and nothing else may follow them.
+                const int sign = first.imageURL.empty() ? 0 : -1;
+                EXPECT_EQ(signOf(CompareEntriesByName(first, second, ascending)), sign)
+                    << first.imageURL.string() << " / " << second.imageURL.string();
+                EXPECT_EQ(signOf(CompareEntriesByName(second, first, ascending)), -sign)
+                    << second.imageURL.string() << " / " << first.imageURL.string();
+            }
+        }
+    }
+}
+
 } // namespace
